The help text and the argument parser describe the same flags separately. A plain flag, one that just sets an option, accepts a text or takes a minimum count, has to be entered both in the usage string and in the parser's chain of comparisons. A text flag even needs two entries in the parser. Forgetting one leaves a flag undocumented, or gets its value judged as a language name. I want plain flags declared in one place that serves both parsing and help. The help output, accepted arguments, stored options and error messages must stay exactly as they are.

The usage text is one long string literal, and its own comment says that it is kept by hand beside the flag chain in `ParseOptions`, so a new flag or a changed range has to be entered in both. Nothing in the code ties the two together. A flag that is parsed but missing from the text compiles without complaint, and so does a line of help for a flag that the parser refuses.

The parser has a second duplication of its own. The flags that take a plain text share one arm whose condition lists nine names, and inside that arm an inner chain compares eight of the names again to choose the member. `--language` is the ninth and is handled by elimination. If someone adds a flag to the outer condition and forgets the inner arm, a value such as `run.bin` is answered with `--language takes English or Spanish, not "run.bin"`, which names a flag that the user never typed.

Most of these arms differ only in data. A switch sets one `bool` member to true, a text flag copies its argument into one `std::string` member, and `--frames` and `--level` run the same two calls with a different minimum and a different `std::optional<int>` member. That suggests a table in which each row holds the flag's name, the placeholder for its value, its help text and the member that it fills.

I use a `std::variant` for the last column. Its alternatives are a pointer to a `bool` member, a pointer to a `std::string` member, a small struct with a pointer to a `std::optional<int>` member plus a minimum, and `std::monostate`. A row therefore has exactly one kind of target, which three nullable pointers side by side would not guarantee. The cost is the `<variant>` header, which belongs to the standard library and to the same language version as `std::optional`.

The monostate case is for flags with a syntax of their own: `--seed`, `--size`, `--dump-world`, `--view-yaw` and `--pose-param`. I considered giving every row a parse function, so that the chain would disappear completely. Each of those five functions would have a single user, and the move would shift a lot of working code without removing any duplicate storing logic. They keep their arms in `ParseOptions` and get a row in the table only for the help. A comment says that such a row still needs an arm, and that without one the flag ends in the unknown option error.

`UsageText` must keep returning `const char*`, because the program's main function passes the result to `fprintf` through `%s` after a parse error and to `fputs` for the help flag. I build the text once into a function-local static `std::string` and return its `c_str()`. The pointer stays valid after the call, and the table is `constexpr`, so no initialisation order can hand the builder an unfinished table.

The generated text has to match today's text byte for byte. In the present literal every help text starts after 26 characters. For `--frames`, two spaces plus `--frames N` make 12 characters, so the builder appends 14 spaces before `quit (and save) after N frames`. The longest left sides are `--dump-world FRAME:FILE` and `--pose-param NAME=VALUE`. Each has 23 characters, 25 with the indent, which leaves the single space that the literal has now.

`--level` is the one flag whose help covers two lines, with the second line indented to the same column. I keep a newline inside its help text and let the builder add 26 spaces after it, so the row does not have to contain a run of blanks that must agree with the column. If a future left side is too long for the column, the builder still puts one space before the help text.

The rows stay in the order of today's help. The order has no effect on parsing, because a lookup compares complete names and each name occurs once. Repeated flags also behave as before: each occurrence assigns to the same member again, so the later value wins, except for `--pose-param`, which adds to a list.

`-h` is accepted today but does not appear in the help, and giving it a row would change the printed text. I rewrite `-h` to `--help` just before the lookup. Setting a switch cannot fail, so the rewritten name can never reach an error message.

For the counts, `--level 0` is refused today because the arm passes 1 to `Whole` as the minimum. In the new code the minimum comes from the row, which also holds 1, so the same call gets the same arguments and sets the same error. `--frames 0` is accepted in both versions because its minimum is 0, and the remark about the headless loop stopping before its first tick moves to that row. A missing value is still caught by `value(v)` before `Whole` runs, and the number is still parsed into a local before it is stored.

For the texts, `--language French` gives `--language takes English or Spanish, not "French"` today, from the last branch of the inner chain. The new arm tests explicitly whether the flag is `--language` and the value is neither of the two names, and it produces the same message. An empty value is still refused earlier in that arm with `needs a non-empty value`. With `--data-dir saves`, the present code reaches `o.dataDir = s` through the inner chain, whereas the new code stores `saves` through the member pointer of the row. A new text flag can no longer fall into the language check by accident.

The risk in this work is a wrong row rather than wrong logic. A row that points at another member of the same type would compile, for example `--record-input` filling `replayInput`. The type system catches only a member whose type the target cannot hold. I therefore want to compare the rows with the present arms one by one, and tests should cover them in the same way.

The most valuable test compares `UsageText()` with the complete present text, including the continuation line of `--level`. Beside it, a test should pass each switch alone and check that only its member changes, do the same for each text flag with a distinct value, and try both counts at their minimum and just below it. When `--audio-out` is tested, `--headless` has to go with it, since that flag records a headless run. A few more cases should pin `-h`, an empty `--language`, an unsupported language and an unknown flag.

@@ -4,6 +4,8 @@
  * argument through a small lambda that moves the loop index on. Each failure fills `error` and
  * returns nullopt at once, so a caller never receives half-read options. Nothing is opened or
  * created here; the file system is only asked whether two paths name the same file.
+ * Every flag has a row in kFlags, which is the source of the usage text and tells the parser where
+ * a plain flag is stored.
  */
 #include "app/options.h"
 
@@ -12,9 +14,73 @@
 #include <filesystem>
 #include <utility>
 #include <string_view>
+#include <variant>
 
 namespace app {
 namespace {
+
+// A member that takes a whole number of at least `min`.
+struct WholeMember {
+  std::optional<int> Options::*member;
+  int min;
+};
+
+// The member a plain flag fills: a switch, a text or a whole number. Empty for a flag with a syntax
+// of its own, which needs an arm in ParseOptions.
+using Target =
+    std::variant<std::monostate, bool Options::*, std::string Options::*, WholeMember>;
+
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls the value; empty for a switch
+  std::string_view help;   // a line break continues in the help column
+  Target target;
+};
+
+// In the order of the usage text.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "no window and no sound card", &Options::headless},
+    // Zero is allowed: the headless loop then stops before its first tick.
+    {"--frames", "N", "quit (and save) after N frames", WholeMember{&Options::frames, 0}},
+    {"--seed", "N", "seed of the random generator", {}},
+    {"--size", "WxH", "window size in pixels (default 540x960)", {}},
+    {"--fullscreen", "", "start in full screen (F11 toggles)", &Options::fullscreen},
+    {"--run-in-background", "", "keep running while the window is unfocused",
+     &Options::runInBackground},
+    {"--data-dir", "DIR", "where the save and analytics live", &Options::dataDir},
+    {"--assets", "DIR", "the content folder (default: the built-in one)", &Options::assetsDir},
+    {"--level", "N",
+     "play level N (N >= 1); without --data-dir the save\nis read but not written",
+     WholeMember{&Options::level, 1}},
+    {"--language", "NAME", "the language of the texts: English or Spanish", &Options::language},
+    {"--trace-events", "FILE", "write every bus event as a JSON line", &Options::traceEvents},
+    {"--record-input", "FILE", "write the finger of every frame as JSON lines",
+     &Options::recordInput},
+    {"--replay-input", "FILE", "play a recorded finger back", &Options::replayInput},
+    {"--autoplay", "", "a built-in player plays (through the same finger)", &Options::autoplay},
+    {"--dump-world", "FRAME:FILE", "write the active entities at that frame (>= 1) as JSON", {}},
+    {"--screenshot", "FILE", "render the last frame into a PNG", &Options::screenshot},
+    {"--audio-out", "FILE", "with --headless: write the mixed sound as a 48 kHz WAV",
+     &Options::audioOut},
+    {"--debug-draw", "", "draw colliders (triggers in yellow) and debug lines",
+     &Options::debugDraw},
+    {"--view-map", "NAME", "look round a map (e.g. InitialMaps/Map1) or any template",
+     &Options::viewMap},
+    {"--view-yaw", "DEG", "turn the viewer's camera about the vertical (180: from the front)", {}},
+    {"--pose-param", "NAME=VALUE",
+     "set an animator parameter of the viewed template (repeatable)", {}},
+    {"--print-save", "", "print the save of the data folder as JSON and quit",
+     &Options::printSave},
+    {"--help", "", "this text", &Options::help},
+};
+
+// Empty for an unknown name as well as for a flag with a syntax of its own.
+Target FindTarget(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return flag.target;
+  }
+  return {};
+}
 
 // Accepts the text only if the number uses all of it: "12x" parses as 12 but stops at the x, so it
 // fails. Empty text, leading spaces, a leading plus and values too large for T fail as well. After
@@ -45,34 +111,26 @@
 
 }  // namespace
 
-// Kept by hand beside the flag chain in ParseOptions, so a new flag or a changed range has to be
-// entered in both. main prints it to stdout for --help and to stderr after a parse error.
+// Built from kFlags on the first call; the pointer stays valid until the program ends. main prints
+// it to stdout for --help and to stderr after a parse error.
 const char* UsageText() {
-  return "usage: zombie-sweep [options]\n"
-         "  --headless              no window and no sound card\n"
-         "  --frames N              quit (and save) after N frames\n"
-         "  --seed N                seed of the random generator\n"
-         "  --size WxH              window size in pixels (default 540x960)\n"
-         "  --fullscreen            start in full screen (F11 toggles)\n"
-         "  --run-in-background     keep running while the window is unfocused\n"
-         "  --data-dir DIR          where the save and analytics live\n"
-         "  --assets DIR            the content folder (default: the built-in one)\n"
-         "  --level N               play level N (N >= 1); without --data-dir the save\n"
-         "                          is read but not written\n"
-         "  --language NAME         the language of the texts: English or Spanish\n"
-         "  --trace-events FILE     write every bus event as a JSON line\n"
-         "  --record-input FILE     write the finger of every frame as JSON lines\n"
-         "  --replay-input FILE     play a recorded finger back\n"
-         "  --autoplay              a built-in player plays (through the same finger)\n"
-         "  --dump-world FRAME:FILE write the active entities at that frame (>= 1) as JSON\n"
-         "  --screenshot FILE       render the last frame into a PNG\n"
-         "  --audio-out FILE        with --headless: write the mixed sound as a 48 kHz WAV\n"
-         "  --debug-draw            draw colliders (triggers in yellow) and debug lines\n"
-         "  --view-map NAME         look round a map (e.g. InitialMaps/Map1) or any template\n"
-         "  --view-yaw DEG          turn the viewer's camera about the vertical (180: from the front)\n"
-         "  --pose-param NAME=VALUE set an animator parameter of the viewed template (repeatable)\n"
-         "  --print-save            print the save of the data folder as JSON and quit\n"
-         "  --help                  this text\n";
+  static const std::string text = [] {
+    constexpr size_t kHelpColumn = 26;
+    std::string usage = "usage: zombie-sweep [options]\n";
+    for (const Flag& flag : kFlags) {
+      std::string line = "  " + std::string(flag.name);
+      if (!flag.value.empty()) line += " " + std::string(flag.value);
+      // A left side too long for the column still gets one space before its help.
+      line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+      for (char c : flag.help) {
+        line += c;
+        if (c == '\n') line.append(kHelpColumn, ' ');
+      }
+      usage += line + "\n";
+    }
+    return usage;
+  }();
+  return text.c_str();
 }
 
 // A repeated flag overwrites its earlier value, except --pose-param, which adds to a list. --help
@@ -92,26 +150,16 @@
       return true;
     };
     std::string_view v;
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (flag == "--autoplay") {
-      o.autoplay = true;
-    } else if (flag == "--debug-draw") {
-      o.debugDraw = true;
-    } else if (flag == "--run-in-background") {
-      o.runInBackground = true;
-    } else if (flag == "--print-save") {
-      o.printSave = true;
-    } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
-    } else if (flag == "--frames") {
+    // The short form is accepted but has no line in the usage text.
+    if (flag == "-h") flag = "--help";
+    const Target target = FindTarget(flag);
+    if (auto* toggle = std::get_if<bool Options::*>(&target)) {
+      o.*(*toggle) = true;
+    } else if (auto* whole = std::get_if<WholeMember>(&target)) {
       int n = 0;
-      // Both calls set `error` themselves, so one return serves either failure. Zero is allowed:
-      // the headless loop then stops before its first tick.
-      if (!value(v) || !Whole(flag, v, 0, n, error)) return std::nullopt;
-      o.frames = n;
+      // Both calls set `error` themselves, so one return serves either failure.
+      if (!value(v) || !Whole(flag, v, whole->min, n, error)) return std::nullopt;
+      o.*(whole->member) = n;
     } else if (flag == "--seed") {
       if (!value(v)) return std::nullopt;
       // The seed is unsigned, so "-1" is refused here instead of wrapping to a huge value.
@@ -133,10 +181,6 @@
       }
       o.width = w;
       o.height = h;
-    } else if (flag == "--level") {
-      int n = 0;
-      if (!value(v) || !Whole(flag, v, 1, n, error)) return std::nullopt;
-      o.level = n;
     } else if (flag == "--dump-world") {
       if (!value(v)) return std::nullopt;
       // Only the first colon splits, so the file name may contain more: "120:a:b.json" means frame
@@ -171,9 +215,7 @@
         return std::nullopt;
       }
       o.poseParams.emplace_back(std::string(v.substr(0, eq)), std::string(v.substr(eq + 1)));
-    } else if (flag == "--data-dir" || flag == "--assets" || flag == "--trace-events" ||
-               flag == "--record-input" || flag == "--replay-input" || flag == "--screenshot" ||
-               flag == "--view-map" || flag == "--language" || flag == "--audio-out") {
+    } else if (auto* text = std::get_if<std::string Options::*>(&target)) {
       if (!value(v)) return std::nullopt;
       // An empty string in Options stands for a flag that was not given, so accepting one here
       // would make the flag vanish silently.
@@ -181,24 +223,15 @@
         error = std::string(flag) + " needs a non-empty value";
         return std::nullopt;
       }
-      std::string s(v);
-      // The last two arms handle --language by elimination. A flag added to the outer condition
-      // needs its own arm here, or its value would be checked as a language name.
-      if (flag == "--data-dir") o.dataDir = s;
-      else if (flag == "--assets") o.assetsDir = s;
-      else if (flag == "--trace-events") o.traceEvents = s;
-      else if (flag == "--record-input") o.recordInput = s;
-      else if (flag == "--replay-input") o.replayInput = s;
-      else if (flag == "--screenshot") o.screenshot = s;
-      else if (flag == "--view-map") o.viewMap = s;
-      else if (flag == "--audio-out") o.audioOut = s;
-      else if (s == "English" || s == "Spanish") o.language = s;
-      else {
-        error = "--language takes English or Spanish, not \"" + s + "\"";
-        return std::nullopt;
-      }
+      // The one text flag with a fixed set of values.
+      if (flag == "--language" && v != "English" && v != "Spanish") {
+        error = "--language takes English or Spanish, not \"" + std::string(v) + "\"";
+        return std::nullopt;
+      }
+      o.*(*text) = std::string(v);
     } else {
-      // Arguments without dashes end up here too, as the program takes no positional ones.
+      // Arguments without dashes end up here too, as the program takes no positional ones. So does
+      // a flag whose row in kFlags has no target, if it was given no arm above.
       error = "unknown option \"" + std::string(flag) + "\"";
       return std::nullopt;
     }
